The corner-weight check for gradient noise reads a single lattice cell near the top left, so a wrong lookup at the table's first or last row or column would pass it. Hold the cells at the table's four corners to the same exact values, and have a failure say which cell it was.

The check puts one unit gradient into an otherwise zero table and compares the noise at pixel (9, 7) with a hand-derived value. With a cell size of 4 that pixel is at lattice position (2.25, 1.75), so the gradient only ever goes into rows 1 and 2 and columns 2 and 3. The table is 17 x 17, and pixels near the right and bottom of an image depend on index 16. If the lookup wrapped or clamped that last index, this check would not notice.

The expected values depend only on the corner's offset and the fade weights, not on which cell is read. I can therefore keep the table of eight cases as it is and run it over several cells, instead of writing new expectations for each. The cells are the present one, with its top left at row 1, column 2, and the four whose top left is at row 0 or 15 and column 0 or 15. Cell indices stop at 15 because the far corner is one further on, at 16, which is the last valid entry.

In each cell the pixel is x = 4 * column + 1 and y = 4 * row + 3. For row 1, column 2 that gives (9, 7), exactly what is read today. For row 15, column 15 it gives (61, 63), at lattice position (15.25, 15.75). There the case for corner 1,1 with gradient 1,0 sets entry[16][16] and must still give 0.75 * fu * fv. A lookup that wrapped to index 0 would find a zero gradient and return 0 instead.

Exact comparison remains safe: dividing by 4 and subtracting the whole part introduce no rounding at these positions, so the offsets are the same in every cell. The failure message needs the cell as well, since corner and gradient alone would now fit five different reads. The comment above the test names cell (2, 1) and one fixed position, so it has to describe the general placement instead.

@@ -34,8 +34,8 @@
     EXPECT_EQ(fade_lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
 }
 
-// One unit gradient at one corner of lattice cell (2, 1), none elsewhere,
-// read at lattice position (2.25, 1.75): the noise is that corner's offset
+// One unit gradient at one corner of a lattice cell, none elsewhere, read a
+// quarter across and three quarters down: the noise is that corner's offset
 // along the gradient times the corner's fade weight.
 TEST(Noise, EachCornerWeighsItsOwnGradient) {
   const double fu = 0.103515625;  // fade(0.25)
@@ -55,13 +55,18 @@
       {1, 1, 1, 0, 0.75 * fu * fv},
       {1, 1, 0, 1, 0.25 * fu * fv},
   };
-  for (const corner_case& c : cases) {
-    gradient_table table{};
-    table.entry[1 + c.row][2 + c.column] = {c.gx, c.gy};
-    // cell_size 4: pixel (9, 7) sits at lattice position (2.25, 1.75).
-    EXPECT_EQ(gradient_noise(table, 4.0, 9, 7), c.expected)
-        << "corner " << c.row << "," << c.column << " gradient " << c.gx << "," << c.gy;
-  }
+  // Row and column of each cell's top left: one inside, then the table's corners.
+  const std::pair<int, int> cells[] = {{1, 2}, {0, 0}, {0, 15}, {15, 0}, {15, 15}};
+  for (const auto& [row, column] : cells)
+    for (const corner_case& c : cases) {
+      gradient_table table{};
+      table.entry[row + c.row][column + c.column] = {c.gx, c.gy};
+      // cell_size 4: lattice position (column + 0.25, row + 0.75).
+      const uint32_t x = 4 * column + 1, y = 4 * row + 3;
+      EXPECT_EQ(gradient_noise(table, 4.0, x, y), c.expected)
+          << "cell " << row << "," << column << " corner " << c.row << "," << c.column
+          << " gradient " << c.gx << "," << c.gy;
+    }
 }
 
 TEST(Noise, ShortPairsAreDrawnAgainWithXFromTheSecondDraw) {
